The death tests in `StopsTheStoresHelpers` litter the system's temporary folder. Each one runs its statement in a child process that starts the test binary afresh and makes its own `TempStore` with its own work folder. The child is then stopped by the lock check, so that folder is never removed. Every sanitizer run leaves several behind, and they pile up on machines that run the tests often.

A finished run of this test should leave none of these folders behind, whether or not the checks pass, and the test should notice if the children's folders escape the cleanup.

The fixture sets `death_test_style` to "threadsafe" in `SetUp`. In that style googletest does not simply fork at the `EXPECT_DEATH`. The child executes the binary again, runs the same test from its first line, and only executes the statement of the death test it was started for. Everything in the test body ahead of that statement therefore happens once more in each child, including `TempStore t(1024)`.

`TempStore` holds a `QTemporaryDir`, which creates a folder on construction and removes it in its destructor. In the parent that works, because `t` goes out of scope normally. In a child the lock check writes its message and aborts, so no destructor runs and the folder stays. A check that fails to stop the child changes nothing here, because googletest then ends the child itself without unwinding the test body.

Take a run in which the loop reaches its two death tests for two wrong locks. The parent makes one folder and removes it, while four children make one folder each and remove none. With the present lines, four folders are left in the system's temporary folder after a run that passes. With the new lines, those four children create their folders inside a folder that the parent owns, and the parent removes it with everything in it, so none is left.

The simplest alternative is to go back to the "fast" style, where the child is a fork that makes no second store. The comment in `SetUp` says why that is unwanted: the child should not inherit a process that has had threads. Another option is to call `t.dir.remove()` inside each statement before the wrong lock is used. That puts cleanup into the very code under test, has to be remembered for every new death test, and takes the work folder away from a store whose helper might wrongly go on. `TempStore` itself offers no parameter for where its folder goes, and other tests share it.

What the parent and its children do share is the environment. `QTemporaryDir` without a template creates its folder under `QDir::tempPath()`, which reads `TMPDIR` on Unix, and the re-executed child inherits that variable. So I add a small class, `OwnTempFolder`, which makes a temporary folder, points `TMPDIR` at it while it lives, then restores the variable and removes the folder recursively. It has to be declared before `t`, so that the store is destroyed before the folder around it goes.

A child runs that declaration too. Its `OwnTempFolder` is created inside the parent's, since `TMPDIR` already names the parent's folder, and its `TempStore` lies one level deeper. None of the child's destructors run, but the whole tree sits under the parent's folder. By the time the parent reaches its own destructor, every child has been waited for, so nothing is still writing there. Restoring has to distinguish a `TMPDIR` that was unset from one that was set, so the class records both the flag and the value before it changes anything. I keep it local to this one test rather than in the fixture, because the leak comes from the `TempStore` made here.

The test should also pin this down, because a silent leak is how the problem exists in the first place. The destructor expects the removal to succeed. Before that, the test counts the folders lying directly in the shared one and expects at least one for the store plus one per death test run. In the example that is at least 5. If the children stopped inheriting `TMPDIR`, only the store's own folder would be found and the check would fail. I use a lower bound rather than equality, because the test program's start-up may probably create folders of its own there, which are removed with the rest anyway.

The death test statements and the messages they expect stay as they are, and so does the final `CheckConsistency` comparison. An unusable temporary folder ends the test early with the error text from `QTemporaryDir`, before any store is made. The only new dependencies are Qt Core classes, which `TempStore` already relies on.

@@ -8,6 +8,11 @@
 #include "../support/TempStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <mutex>
@@ -43,6 +48,37 @@
     return locks;
 }
 
+// A folder that TMPDIR names while this lives: temporary folders are made in it by
+// this process and by the death tests' children, which inherit the environment. A
+// child that is stopped removes nothing it made; all of that goes with this folder.
+class OwnTempFolder {
+public:
+    OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(folder_.path())); }
+    ~OwnTempFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", was_);
+        else
+            qunsetenv("TMPDIR");
+        EXPECT_TRUE(folder_.remove()) << "left behind: " << qPrintable(folder_.path());
+    }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString Error() const { return folder_.errorString(); }
+    // Folders lying directly in it.
+    int Count() const
+    {
+        return int(QDir(folder_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray was_ = qgetenv("TMPDIR");
+    QTemporaryDir folder_;
+};
+
 class WrongStoreLock : public ::testing::Test {
 protected:
     // The death tests' child starts the binary afresh: no threads of this one go along.
@@ -70,6 +106,10 @@
 // The store's own mutex is its secret, so a lock of it let go is not among these.
 TEST_F(WrongStoreLock, StopsTheStoresHelpers)
 {
+    // Each child makes a store too, and is stopped before it can remove its folder.
+    OwnTempFolder temp;
+    ASSERT_TRUE(temp.IsValid()) << qPrintable(temp.Error());
+    int children = 0;
     TempStore t(1024);
     const int32_t block = t.store.BlockCreate(1024, BlkMem);
     ASSERT_GT(block, 0);
@@ -83,13 +123,17 @@
         SCOPED_TRACE(w.what);
         const std::string says = std::string(" was given ") + w.says;
         EXPECT_DEATH(blocks.DropSamples(block, w.make(unused, other)), "Store lock check failed: DropSamples" + says);
+        ++children;
         EXPECT_DEATH(
             {
                 StoreLock lk = w.make(unused, other);
                 blocks.WriteOut(block, lk);
             },
             "Store lock check failed: writeOutLocked" + says);
+        ++children;
     }
+    // The store's folder and what every child left lie where they are removed.
+    EXPECT_GE(temp.Count(), 1 + children);
     EXPECT_EQ(t.store.CheckConsistency(), "");
 }
 
